`devicebridge inspect` describes a recording one meta file at a time. When a recording is split over several directories, nobody gets a figure for the recording itself: whoever wants its length, its bytes or its record count per data type has to add up the parts by hand. Let the user ask with `--total` for one summary of the whole chain in place of the separate parts. It should give session, start, duration, bytes, records per data type and every problem with the meta file it belongs to, as text and with `--json`. Output without `--total` must stay exactly as it is.

The `run` function gets a `std::vector<MetaFileSummary>` from `summarize_chain` and folds exactly one thing over it, the `healthy` flag. Everything else is printed per element: `print_text` for each summary in text mode, `print_json` for each element of `meta_files` in JSON mode. The only chain-wide facts in the output are therefore the verdict and the number of meta files.

That is enough for a recording with one meta file, because the part and the whole are then the same. For a recording split over directories it is not. The data needed for a total is already in memory when `run` starts printing, so this is a gap in presentation, and nothing new has to be read from disk.

Take a chain of two meta files. The first has `created` 1000000, `duration` 60000 and 600 `presence_single` records of 24000 bytes. The second has `created` 1060000, `duration` 30000 and 300 records of 12000 bytes. Today the text form prints two blocks, one with 600 records and one with 300, and ends with "recording: healthy, 2 meta files". Nowhere does it say 900 records, 36000 bytes or 90000 ms.

With `--total` the same chain gives one block: a duration of 90000 ms, 36000 bytes, and one `presence_single` row with 900 records and 36000 bytes. The closing line is the same as before, because `run` still prints it after either form. In JSON, `total` holds `meta_files` 2, `duration_ms` 90000, `bytes` 36000 and the same counts under `records`.

I make this a flag and leave the default output alone. Scripts may well parse both forms, and a further block in the text or a further member in the JSON object is something that nobody asked for when running plain `inspect`. A flag also lets the total replace the parts, which is what someone wants who only needs the overall figures of a long chain.

One tempting shortcut is to fold the chain into a single `MetaFileSummary` and hand it to the existing print functions. I decide against it. That struct has a path, a state and a link to the next meta file, none of which means anything for a chain, and its `duration` is a `uint32_t`, which overflows after about 49 days of milliseconds. A small `RecordingTotal` with an `int64_t` duration holds only what can honestly be said about the whole.

The duration needs some care. Summing the `duration` fields would lose any pause between two meta files. I take the start of the first meta file and the latest end of any of them instead, where an end is `created` plus `duration`. If the second meta file in the example started at 1065000, the total would be 95000 ms, which is the time the recording really spans. A later meta file whose clock reads earlier than the first one can't make the result negative, because `std::max` starts from 0.

For the bytes I add up `TypeCount::bytes` and don't use `bytes_recorded`. The counts per type come from the entries, whereas `bytes_recorded` is probably taken from the header and may be out of date in a meta file that was never closed. It also guarantees that the total agrees with the table printed below it. The field is called `bytes` in both forms, so that it isn't mistaken for the other figure.

Records and user headers stay separate in the sum, just as `TypeCount` keeps them. A type that occurs in only one meta file still gets its row, because indexing the map creates a zeroed `TypeCount` on first use. The rows come out in the order of the map's keys, as they do for a single meta file.

Problems must not shrink to a bare count. A verdict of "damaged" without a cause would send the user back to the long form, and a problem text without its place would be ambiguous in a chain. Each problem therefore goes out behind the path of its meta file. A healthy total simply has no problems section in the text and an empty array in the JSON.

The row formatting for text and the record members for JSON are needed twice now. I move each loop into a helper, `print_counts` and `print_json_counts`, so that the columns and the member names can't drift apart. The JSON helper takes the indent as a parameter, because the members stand at 8 spaces inside `meta_files` and at 6 inside `total`. With 8 spaces passed from `print_json`, the default output stays the same byte for byte.

The existing code allows for an empty chain and counts it as healthy, although `summarize_chain` probably never returns one. `add_up` reads `chain.front()`, so it has to return early in that case. The result is then a total of zeros with an empty session id, which both print functions can handle.

Three texts would otherwise become false or incomplete. The comment above `Options` says that `run` prints each summary, so it has to mention the other mode, as does the file's first line with its "meta file by meta file", and the footer of the subcommand should say what `--total` prints. The exit status doesn't change: it remains 0 once the chain has been summarized, damaged or not.

A test should pin down the default output in both forms against today's text, since the loops move. For the new mode I would use a chain of two meta files with a gap between them, a type that occurs in only one of them and a missing data file in the second. It should check the duration across the gap, the sums per type, the path in front of the problem, and that the JSON parses. A chain of one should give a total equal to that one meta file's own figures.

@@ -1,7 +1,8 @@
-// devicebridge inspect: what a recording holds and whether it is whole, meta file by meta file.
+// devicebridge inspect: what a recording holds and whether it is whole, meta file by meta file or in total.
 #include "MetaFileSummary.h"
 #include "Tool.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -13,11 +14,13 @@
 // Describes a recording chain, given its first meta file, and judges whether every part of it is
 // whole. summarize_chain yields one MetaFileSummary per meta file; run() folds their problem lists
 // into a single healthy verdict and then prints each summary, either as indented text through
-// print_text or as elements of a JSON array through print_json. The exit status is 0 once the
-// chain has been summarized, whatever the verdict.
+// print_text or as elements of a JSON array through print_json. With total set, it prints the sum
+// of the summaries instead, through print_total_text or print_total_json. The exit status is 0 once
+// the chain has been summarized, whatever the verdict.
 struct Options {
     std::string meta_file;
     bool json = false;
+    bool total = false;
 };
 
 // The version is stored as a whole number with one decimal digit: 23 is shown as 2.3 and 7 as 0.7.
@@ -32,6 +35,50 @@
     for (Tervik::DataType type : Tervik::data_types_in_mask(data_types))
         text += (text.empty() ? "" : ", ") + type_name(type);
     return text.empty() ? "none" : text;
+}
+
+// What the meta files of a chain hold together.
+struct RecordingTotal {
+    std::string session_id;
+    int64_t start = 0;    // of the first meta file
+    int64_t duration = 0; // from there to the latest end of any meta file, pauses between them included
+    uint64_t bytes = 0;   // by the entries, as in types
+    std::map<uint32_t, TypeCount> types;
+    std::vector<std::string> problems; // each behind the path of its meta file
+};
+
+RecordingTotal add_up(const std::vector<MetaFileSummary>& chain) {
+    RecordingTotal total;
+    if (chain.empty())
+        return total;
+    total.session_id = chain.front().session_id;
+    total.start = chain.front().created;
+    for (const MetaFileSummary& meta : chain) {
+        total.duration = std::max(total.duration, meta.created - total.start + meta.duration);
+        for (const auto& each : meta.types) {
+            TypeCount& count = total.types[each.first];
+            count.records += each.second.records;
+            count.user_headers += each.second.user_headers;
+            count.bytes += each.second.bytes;
+            total.bytes += each.second.bytes;
+        }
+        for (const std::string& problem : meta.problems)
+            total.problems.push_back(meta.path + ": " + problem);
+    }
+    return total;
+}
+
+// The records table. The name is left-aligned in 28 columns and std::right is restored before the
+// counts, so records and bytes line up right-aligned in 10 and 12 columns.
+void print_counts(const std::map<uint32_t, TypeCount>& types) {
+    for (const auto& each : types)
+        std::cout << "    " << std::left << std::setw(28) << type_name(each.first) << std::right
+                  << std::setw(10) << each.second.records << " records " << std::setw(12) << each.second.bytes
+                  << " bytes"
+                  << (each.second.user_headers > 0
+                          ? "  (" + std::to_string(each.second.user_headers) + " user headers)"
+                          : "")
+                  << "\n";
 }
 
 // Text form of one summary; the data types line comes from the header mask and the records table
@@ -46,16 +93,7 @@
               << "  profile: " << (meta.profile_id == 0 ? "none" : profile_name(meta.profile_id)) << "\n"
               << "  data types: " << types_text(meta.data_types) << "\n"
               << "  records (" << meta.entries << " entries):\n";
-    // The name is left-aligned in 28 columns and std::right is restored before the counts, so
-    // records and bytes line up right-aligned in 10 and 12 columns.
-    for (const auto& each : meta.types)
-        std::cout << "    " << std::left << std::setw(28) << type_name(each.first) << std::right
-                  << std::setw(10) << each.second.records << " records " << std::setw(12) << each.second.bytes
-                  << " bytes"
-                  << (each.second.user_headers > 0
-                          ? "  (" + std::to_string(each.second.user_headers) + " user headers)"
-                          : "")
-                  << "\n";
+    print_counts(meta.types);
     std::cout << "  files:\n";
     // A negative size_on_disk is printed as missing, any other value as its byte count.
     for (const DataFileSummary& file : meta.files)
@@ -70,6 +108,19 @@
     std::cout << "  health: " << (meta.problems.empty() ? "ok" : "damaged") << "\n";
     for (const std::string& problem : meta.problems)
         std::cout << "    - " << problem << "\n";
+}
+
+// The members of a records object, each on a line of its own behind indent.
+void print_json_counts(const std::map<uint32_t, TypeCount>& types, const std::string& indent) {
+    bool first = true;
+    // first puts the separating comma before every member of the records object except the first.
+    for (const auto& each : types) {
+        std::cout << (first ? "" : ",") << "\n" << indent << json_string(type_name(each.first))
+                  << ": {\"records\": " << each.second.records
+                  << ", \"user_headers\": " << each.second.user_headers
+                  << ", \"bytes\": " << each.second.bytes << "}";
+        first = false;
+    }
 }
 
 // One element of the meta_files array; last leaves out the trailing comma so the array stays valid
@@ -91,15 +142,7 @@
     for (size_t i = 0; i < types.size(); ++i)
         std::cout << (i == 0 ? "" : ", ") << json_string(type_name(types[i]));
     std::cout << "],\n      \"records\": {";
-    bool first = true;
-    // first puts the separating comma before every member of the records object except the first.
-    for (const auto& each : meta.types) {
-        std::cout << (first ? "" : ",") << "\n        " << json_string(type_name(each.first))
-                  << ": {\"records\": " << each.second.records
-                  << ", \"user_headers\": " << each.second.user_headers
-                  << ", \"bytes\": " << each.second.bytes << "}";
-        first = false;
-    }
+    print_json_counts(meta.types, "        ");
     std::cout << "},\n      \"files\": [";
     for (size_t i = 0; i < meta.files.size(); ++i)
         std::cout << (i == 0 ? "" : ",") << "\n        {\"name\": " << json_string(meta.files[i].name)
@@ -114,6 +157,36 @@
     std::cout << "]\n    }" << (last ? "\n" : ",\n");
 }
 
+// Text form of the total; run() prints the verdict after it.
+void print_total_text(const RecordingTotal& total) {
+    std::cout << "total:\n"
+              << "  session id: " << total.session_id << "\n"
+              << "  start: " << iso_time(total.start) << "  duration: " << total.duration << " ms\n"
+              << "  bytes: " << total.bytes << "\n"
+              << "  records:\n";
+    print_counts(total.types);
+    if (!total.problems.empty())
+        std::cout << "  problems:\n";
+    for (const std::string& problem : total.problems)
+        std::cout << "    - " << problem << "\n";
+}
+
+// The whole JSON object of the total, with the number of meta files in place of their array.
+void print_total_json(const RecordingTotal& total, bool healthy, size_t meta_files) {
+    std::cout << "{\n  \"healthy\": " << (healthy ? "true" : "false")
+              << ",\n  \"total\": {\n    \"meta_files\": " << meta_files
+              << ",\n    \"session_id\": " << json_string(total.session_id)
+              << ",\n    \"start\": " << json_string(iso_time(total.start))
+              << ",\n    \"start_epoch_ms\": " << total.start
+              << ",\n    \"duration_ms\": " << total.duration
+              << ",\n    \"bytes\": " << total.bytes << ",\n    \"records\": {";
+    print_json_counts(total.types, "      ");
+    std::cout << "},\n    \"problems\": [";
+    for (size_t i = 0; i < total.problems.size(); ++i)
+        std::cout << (i == 0 ? "" : ", ") << json_string(total.problems[i]);
+    std::cout << "]\n  }\n}\n";
+}
+
 int run(const Options& options) {
     // healthy stays true only while every summary has an empty problem list; an empty chain counts
     // as healthy.
@@ -121,6 +194,10 @@
     bool healthy = true;
     for (const MetaFileSummary& meta : chain)
         healthy = healthy && meta.problems.empty();
+    if (options.json && options.total) {
+        print_total_json(add_up(chain), healthy, chain.size());
+        return 0;
+    }
     if (options.json) {
         std::cout << "{\n  \"healthy\": " << (healthy ? "true" : "false") << ",\n  \"meta_files\": [\n";
         // i + 1 == chain.size() marks the final element, e.g. with 3 meta files only index 2 is
@@ -130,8 +207,12 @@
         std::cout << "  ]\n}\n";
         return 0;
     }
-    for (const MetaFileSummary& meta : chain)
-        print_text(meta);
+    if (options.total) {
+        print_total_text(add_up(chain));
+    } else {
+        for (const MetaFileSummary& meta : chain)
+            print_text(meta);
+    }
     // The summary line pluralizes: 1 meta file, 2 meta files.
     std::cout << "recording: " << (healthy ? "healthy" : "damaged") << ", " << chain.size() << " meta file"
               << (chain.size() == 1 ? "" : "s") << "\n";
@@ -144,10 +225,13 @@
     auto options = std::make_shared<Options>();
     add_meta_file_argument(subcommand, options->meta_file);
     subcommand.add_flag("--json", options->json, "print one JSON object");
+    subcommand.add_flag("--total", options->total, "print one summary of the whole chain");
     subcommand.footer(
         "For each meta file of the chain: its header, session, start and duration, the data "
         "types with their record counts and bytes, the data files with their sizes on disk, and "
         "a health verdict (closed or not, files missing, sizes that disagree with the entries). "
+        "With --total, one summary of the whole chain instead: its session, start and duration, "
+        "its bytes and records by data type, and the problems of each meta file. "
         "A meta file that was never closed is read too. Exit status 0 whenever the meta file "
         "could be read, healthy or not.");
     return [options] { return run(*options); };
